The version information tests leave gaps around what a launcher does with its program's version resource. After the write and read-back, the decoder's result is compared only for the two version numbers, the flags and the texts, so a lost file date, file type or flags mask would go unnoticed there. No test takes a real program's version information, replaces a text, adds another and writes it again. Nor does any test check that a program without version information is reported differently from one whose resource is damaged. Please cover these cases, keeping the existing checks.

The read-back test ends by decoding the bytes it encoded and comparing `back` with `info`. It compares `fileVersion`, `productVersion`, `fileFlags` and `strings`, but `VersionInfo` also has `fileFlagsMask`, `fileOs`, `fileType`, `fileSubtype` and the two halves of the file date. If the decoder dropped one of those, these four comparisons would still pass. The checks on the system's view just above cover the flags, the OS and the type on the encoder's side, but not the date.

The date needs more than another comparison. The test sets `fileFlags` to 0x2 and leaves `fileDateHigh` and `fileDateLow` at their default of 0. Comparing two zeros would pass even if neither function touched the date. I therefore give the halves two different non-zero values, 0x01DA2B3C and 0x4D5E6F70. With the present lines a decoder that always returns 0 for the date passes, because nothing looks at it. With the new lines `back.fileDateHigh` would be 0 against an expected 0x01DA2B3C, and the test fails.

Comparing only encoder and decoder has a blind spot: if both swapped the two halves, the round trip would still agree. The system's `VS_FIXEDFILEINFO` is an independent reader and the test already holds a pointer to it, so I check `dwFileDateMS` and `dwFileDateLS` there as well. With swapped halves, `dwFileDateMS` would be 0x4D5E6F70 instead of 0x01DA2B3C.

I put the full comparison into a helper, `expectSameVersion`, because two tests need it. An `operator==` on `VersionInfo` would belong in the library header, which is out of reach for a test-only change, and it would only say that something differs. The helper uses one expectation per field, so a failure names the field. The four existing comparisons all live on inside it. For the two version numbers it also prints the decoded value through `versionNumberText`, which the plain `EXPECT_TRUE` does not do today.

The second need is the takeover itself. A launcher takes its program's version information, and the packer probably lets options replace single texts before writing it back. The library promises that `setVersionString` keeps a text's place when the name is already there. The read-back test calls it only with distinct names on a fresh `VersionInfo`, so it never exercises that promise. The new test starts from the shipped app fixture, whose resource comes from a resource compiler, and replaces `ProductName`. For the expected value I copy the list of texts and change that one entry in the copy. If the function erased the old entry and appended a new one, the values would be right but the order wrong, and the vector comparison would catch it.

Adding a name that is not there needs its own step. I use `InternalName` and first check that `versionString` returns null for it, so the test states its own assumption about the fixture. After the call the list must be one entry longer and `versionString` must find the new text. I do not assert that the new entry stands last, because the description of `setVersionString` speaks only of names already present. Pinning the position would turn an unstated detail into a requirement.

The changed information is then encoded, wrapped with `neutralResource` and read through `readProgramVersion`, not through `decodeVersionInfo` directly. That is the entry point for a program's resources, so the test covers both finding the resource and decoding it. The fixture's string table may be for another language than the neutral one the encoder writes. This does not matter here, since the decoder reads the first table whatever its language is, and `VersionInfo` holds no language. I see no need to write another image to disk, because the read-back test already goes through a real file and the system's functions.

The third need is the result of `readProgramVersion`. It can be `kAbsent`, `kFound` or `kMalformed`, and the tests expect only `kFound`. A caller probably treats the other two differently: a program without version information is ordinary, while a damaged resource deserves a message. If a decoding failure were reported as `kAbsent`, the present tests would not notice.

For the absent case I pass a list with just a manifest resource in it instead of an empty list. An implementation that took the first resource without looking at its type would pass with an empty list and fail with this one. For the malformed case I add a version resource with only the first half of the encoded bytes. Its root length then points past the end, which the decoder is documented to refuse. I also require a non-empty `error`, because a caller needs something to show. I do not pin its text, as the wording may change without being wrong.

The byte strings need some care, because `ImageResource` points into the caller's bytes and does not own them. The manifest text and the cut copy are therefore named locals that outlive the list, not temporaries passed to `neutralResource`. The comment at the top of the file summarises what the tests cover, so it has to mention the changed and rewritten resource and the distinction between missing and malformed.

@@ -1,7 +1,8 @@
 // Version information: version numbers as options give them; the resource
 // the packer writes, read back through the system's own version functions
 // (GetFileVersionInfoW / VerQueryValueW) from a launcher written by the image
-// writer; a resource compiler's output read by the decoder; and cut or
+// writer; a resource compiler's output read by the decoder, then changed and
+// written again; a missing resource told from a malformed one; and cut or
 // oversized resources refused.
 #include <windows.h>
 
@@ -58,11 +59,27 @@
 
 std::wstring wide16(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 
+// Every field of the fixed information, and the texts in their order.
+void expectSameVersion(const image::VersionInfo& actual, const image::VersionInfo& expected) {
+  EXPECT_TRUE(actual.fileVersion == expected.fileVersion) << image::versionNumberText(actual.fileVersion);
+  EXPECT_TRUE(actual.productVersion == expected.productVersion) << image::versionNumberText(actual.productVersion);
+  EXPECT_EQ(actual.fileFlagsMask, expected.fileFlagsMask);
+  EXPECT_EQ(actual.fileFlags, expected.fileFlags);
+  EXPECT_EQ(actual.fileOs, expected.fileOs);
+  EXPECT_EQ(actual.fileType, expected.fileType);
+  EXPECT_EQ(actual.fileSubtype, expected.fileSubtype);
+  EXPECT_EQ(actual.fileDateHigh, expected.fileDateHigh);
+  EXPECT_EQ(actual.fileDateLow, expected.fileDateLow);
+  EXPECT_EQ(actual.strings, expected.strings);
+}
+
 TEST(VersionInfo, WrittenResourceReadsBackThroughTheSystem) {
   image::VersionInfo info;
   info.fileVersion = {{2, 7, 1, 828}};
   info.productVersion = {{2, 7, 0, 0}};
   info.fileFlags = 0x2;  // a pre-release
+  info.fileDateHigh = 0x01DA2B3C;  // two different halves, so a swap shows
+  info.fileDateLow = 0x4D5E6F70;
   // Texts of odd and even lengths, so every padding rule is crossed, and
   // text beyond ASCII.
   image::setVersionString(&info, image::kCompanyName, u"Th\u00e9 Company");
@@ -96,6 +113,8 @@
   EXPECT_EQ(fixed->dwFileFlags, 0x2u);
   EXPECT_EQ(fixed->dwFileOS, 0x40004u);
   EXPECT_EQ(fixed->dwFileType, 1u);
+  EXPECT_EQ(fixed->dwFileDateMS, 0x01DA2B3Cu);
+  EXPECT_EQ(fixed->dwFileDateLS, 0x4D5E6F70u);
 
   // The translation names the table a reader then opens: language neutral,
   // Unicode.
@@ -118,10 +137,7 @@
   ASSERT_TRUE(image::decodeVersionInfo(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &back,
                                        &error))
       << error;
-  EXPECT_TRUE(back.fileVersion == info.fileVersion);
-  EXPECT_TRUE(back.productVersion == info.productVersion);
-  EXPECT_EQ(back.fileFlags, info.fileFlags);
-  EXPECT_EQ(back.strings, info.strings);
+  expectSameVersion(back, info);
   removeTree(dir);
 }
 
@@ -144,6 +160,53 @@
   EXPECT_EQ(info.strings, expected);
 }
 
+TEST(VersionInfo, TakenOverVersionKeepsWhatIsNotReplaced) {
+  const std::string app = readFile(binPath(L"ormix-shipped-app.exe"));
+  std::vector<image::ImageResource> resources;
+  std::string bytes, error;
+  ASSERT_TRUE(shiptest::resourcesOf(app, &resources, &error)) << error;
+  image::VersionInfo info;
+  ASSERT_EQ(image::readProgramVersion(resources, &info, &error), image::Taken::kFound) << error;
+
+  // A text that is there already keeps its place among the others.
+  auto expected = info.strings;
+  for (auto& s : expected) {
+    if (s.first == image::kProductName) s.second = u"Renamed App";
+  }
+  image::setVersionString(&info, image::kProductName, u"Renamed App");
+  EXPECT_EQ(info.strings, expected);
+
+  // One that is not there yet is added.
+  EXPECT_TRUE(image::versionString(info, image::kInternalName) == nullptr);
+  image::setVersionString(&info, image::kInternalName, u"renamed-app");
+  EXPECT_EQ(info.strings.size(), expected.size() + 1);
+  const std::u16string* added = image::versionString(info, image::kInternalName);
+  ASSERT_TRUE(added != nullptr);
+  EXPECT_EQ(*added, std::u16string(u"renamed-app"));
+
+  ASSERT_TRUE(image::encodeVersionInfo(info, &bytes, &error)) << error;
+  resources = {image::neutralResource(image::kTypeVersion, 1, bytes)};
+  image::VersionInfo back;
+  ASSERT_EQ(image::readProgramVersion(resources, &back, &error), image::Taken::kFound) << error;
+  expectSameVersion(back, info);
+}
+
+TEST(VersionInfo, MissingIsToldFromMalformed) {
+  image::VersionInfo info;
+  std::string bytes, error;
+  ASSERT_TRUE(image::encodeVersionInfo(info, &bytes, &error)) << error;
+  const std::string manifest = "<assembly/>";
+  const std::string cut = bytes.substr(0, bytes.size() / 2);
+
+  // Resources of other types are no version information.
+  std::vector<image::ImageResource> resources = {image::neutralResource(image::kTypeManifest, 1, manifest)};
+  EXPECT_EQ(image::readProgramVersion(resources, &info, &error), image::Taken::kAbsent);
+  resources.push_back(image::neutralResource(image::kTypeVersion, 1, cut));
+  error.clear();
+  EXPECT_EQ(image::readProgramVersion(resources, &info, &error), image::Taken::kMalformed);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(VersionInfo, CutAndOversizedResourcesAreRefused) {
   image::VersionInfo info;
   image::setVersionString(&info, image::kProductName, u"Cut Short");
